The waveform tests copy the tile's fields in the default order, field by field. The fragment-by-fragment order promises the same result, but these tests never run it, so a mistake there in filling up or cutting waveforms would go unnoticed here. Please cover that order for shorter waveforms, longer waveforms, and several fragments with different sample counts, one of them without waveforms.

The helper `copied` in the `WaveformCopy` fixture builds its cloud and then calls `rig_->copyAll()` without an argument. `TileRig::copyAll` takes a `CopyOrder` whose default is `CopyOrder::FieldByField`, so that is the order every test going through this helper gets. The other order, `CopyOrder::FragmentByFragment`, takes all fields of a fragment while it is in memory. It is documented to give the same result as the walk over fields. Waveforms are a likely place for the two to drift apart, because their rows are resized on the way and need a width that comes from another field.

I give `copied` a third parameter for the order, defaulting to `CopyOrder::FieldByField`, so existing two-argument calls keep their meaning. Making the fixture value-parameterised would run its tests in both orders as well, but it would rename them and touch every one of them for the same gain. The optional parameter also lets one test call the helper twice and compare the two orders directly, which is exactly the promise I want to pin down.

The first new test does this for 100 and for 160 samples per point with the lengths 7 and 120. Today `copied(160, {7, 120})` can only give the field-by-field result. With the new parameter, the same input also runs fragment by fragment, and both vectors must be equal. Equality alone would also hold if both copies were empty, so the test checks that the extents of the second result are 120 samples by 2 points. `rig_.emplace` replaces the previous rig on each call, so the extents belong to the fragment-by-fragment copy, while the field-by-field samples are already held by value. The trace names the sample count when a check fails.

One fragment says little about an order that differs in how it moves between fragments, so the second test uses three fragments of one point each. Their lengths are 3, 1 and 2, which gives a common width of 3. The first fragment has the samples 1, 2 and is filled up to 1, 2, 0. The last has 3, 4, 5, 6 and keeps 3, 4, 5. The middle one has no waveforms. The field copy leaves no gap for such a fragment: later values move up and the end of the output keeps its zeros. The expected samples are therefore 1, 2, 0, 3, 4, 5, 0, 0, 0, with extents 3 by 3. An implementation that left the zero row in the middle would fail.

Here I write the expected values out instead of comparing the two orders, because a fault shared by both would pass a comparison. The test needs its own cloud, so it builds a `TileRig` directly and passes the order to `copyAll`. Nothing outside the tests has to change, since the rig already offers both orders.

@@ -39,15 +39,16 @@
 class WaveformCopy : public testing::Test {
  protected:
   // Builds one fragment of two points with samples per point and the given lengths, and copies
-  // both points in the order 1, 0. The rig is kept in rig_ so the test can look at extents and
-  // fields afterwards.
-  Samples copied(unsigned samples, const Lengths& lengths) {
+  // both points in the order 1, 0. The parameter order says which way the copy goes through the
+  // fields. The rig is kept in rig_ so the test can look at extents and fields afterwards.
+  Samples copied(unsigned samples, const Lengths& lengths,
+                 CopyOrder order = CopyOrder::FieldByField) {
     CloudBuilder cloud;
     cloud.fragment(std::vector<Point>(2))
         .waveforms<unsigned short>("Waveforms", samples, ramp(2, samples));
     cloud.field("FWFLength", lengths);
     rig_.emplace(cloud.currentGrid(), TileRig::Selected{{"0", {1, 0}}});
-    rig_->copyAll();
+    rig_->copyAll(order);
     return rig_->values<unsigned short>("Waveforms");
   }
   std::optional<TileRig> rig_;
@@ -84,6 +85,31 @@
   EXPECT_TRUE(rig_->field("FWFLength"));
 }
 
+TEST_F(WaveformCopy, FragmentByFragmentGivesTheSameWaveforms) {
+  // 100 samples are filled up to 120, and 160 samples are cut to 120.
+  for (const unsigned samples : {100U, 160U}) {
+    SCOPED_TRACE(samples);
+    const Samples byField = copied(samples, {7, 120});
+    const Samples byFragment = copied(samples, {7, 120}, CopyOrder::FragmentByFragment);
+    EXPECT_EQ(rig_->extents("Waveforms"), (Extents{120, 2}));
+    EXPECT_EQ(byFragment, byField);
+  }
+}
+
+TEST(WaveformFieldCopy, FragmentByFragmentSharesOneLengthToo) {
+  CloudBuilder cloud;
+  cloud.fragment(std::vector<Point>(1)).field<unsigned short>("FWFLength", {3});
+  cloud.waveforms<unsigned short>("Waveforms", 2, {1, 2});
+  cloud.fragment(std::vector<Point>(1)).field<unsigned short>("FWFLength", {1});  // no waveforms
+  cloud.fragment(std::vector<Point>(1)).field<unsigned short>("FWFLength", {2});
+  cloud.waveforms<unsigned short>("Waveforms", 4, {3, 4, 5, 6});
+  TileRig rig(cloud.currentGrid(), {{"0", {0}}, {"1", {0}}, {"2", {0}}});
+  rig.copyAll(CopyOrder::FragmentByFragment);
+  // The width is 3. Fragment 1 leaves no gap: fragment 2 moves up, and the zero row is at the end.
+  EXPECT_EQ(rig.extents("Waveforms"), (Extents{3, 3}));
+  EXPECT_EQ(rig.values<unsigned short>("Waveforms"), (Samples{1, 2, 0, 3, 4, 5, 0, 0, 0}));
+}
+
 TEST(WaveformFieldCopy, WaveformsAreNotMadeWithoutLengths) {
   CloudBuilder cloud;
   cloud.fragment(std::vector<Point>(2)).waveforms<unsigned short>("Waveforms", 3, ramp(2, 3));
